The loader's search order is the whole point of these functions, yet both the layer directories and the runtime manifest paths are assembled by a run of calls that each change a vector through a reference. The order has to be pieced together from statements, and in the layer case one variable holds base directories first and finished paths later. Please make each search order readable as a single list. The comment on the fallback for list variables is also wrong: it says an empty value does not fall back, but it does. Results must stay the same.

The order of these vectors is the order in which the loader searches, so it is the one thing a reader needs to see at a glance. Today it is spread over statements. A vector called `directories` is initialised from one source, and then `Append` extends it through a non-const reference, once per further source. `Append(directories, traits.system_directories)` does not say at the call which argument is changed, and the first source looks different from the rest because it sits in the initialiser.

The layer function has a second awkwardness. Its `directories` vector first holds base directories such as `/etc/xdg`, and then a loop appends `/openxr/1/api_layers/` and `kind` to every element in place. After the loop the same name means finished paths. The runtime manifest function already avoids this: it keeps `directories` for the bases and collects its results in a separate `paths` vector. I want the layer function to have the same shape.

My replacement for `Append` is a small function, `Concatenate`, which takes a `std::initializer_list` of string vectors and returns one vector with their contents in the order given. Each caller then names its sources in one braced list, one per line, and the result can be a const local. The position in the list is the position in the search, with no first source that is treated specially. This needs the `<initializer_list>` header.

I considered a variadic template with a fold expression, which would avoid copying the vectors into the initializer list. It is harder to read, though, and the saving is a few short strings when the search lists are built. I also considered keeping `Append` and only renaming its parameters, but the order would still be scattered over several statements. Lifetimes are not a concern: the temporaries in the braced list live until the end of the full expression, and `Concatenate` has copied the strings into its own vector by then.

Take the layer function with no XDG variables set, `HOME=/home/a`, default traits and `explicit.d` as `kind`. The present lines collect `/etc/xdg`, `/etc`, `/usr/local/share`, `/usr/share` and `/home/a/.local/share`, then extend each one, so the first result is `/etc/xdg/openxr/1/api_layers/explicit.d`. With the new lines `directories` holds the same five bases and stays const, `suffix` is `/openxr/1/api_layers/explicit.d`, and `paths` receives the same five strings in the same order. A source that yields an empty vector contributes nothing in either form.

The comment above `ListOr` has to be corrected as well, because it misleads anyone who reads the lists. It claims that a variable set to an empty value is split as it stands. `ValueOf` is documented to give nothing for a variable that is unset or empty, so `value_or(otherwise)` supplies the default in both cases. For the runtime manifests, suppose `XR_RUNTIME_JSON` is unset, `XDG_CONFIG_HOME` is `/c`, `XDG_CONFIG_DIRS` is the empty string and the traits are the defaults. The directories are `/c`, `/etc/xdg` and `/etc`, both before and after. By the old comment, `/etc/xdg` would be absent.

There is one real case in which a set variable produces no directories. A value of just `:` is not empty, so there is no fallback, and `SplitList` drops the empty parts, which leaves an empty list. The corrected comment should mention this, since it is the nearest thing to what the old wording described. I am leaving the behaviour itself alone.

Nothing changes for callers: the examination code still gets the same vectors from the same public functions. The tests already compare the runtime paths as whole vectors, which is the right kind of check here, because a swapped pair of sources would still contain every expected element. Beyond that, a test should pin the full layer order for the `HOME=/home/a` example and the fallback for an empty `XDG_CONFIG_DIRS`. Both should pass against the present code as well as the new form.

@@ -5,17 +5,21 @@
  */
 #include "doctor/search_paths.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace orvanic_xr {
 namespace {
 
-void Append(std::vector<std::string>& all, const std::vector<std::string>& more) {
-    all.insert(all.end(), more.begin(), more.end());
+// The contents of all lists in one, in the order given.
+std::vector<std::string> Concatenate(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
 }
 
-// Only an unset variable falls back to `otherwise`; a variable that is set, even to an empty
-// value, is split as it stands.
+// A variable that is unset or empty falls back to `otherwise`, as ValueOf gives nothing for either.
+// Any other value is split as it stands, so a lone ":" gives an empty list.
 std::vector<std::string> ListOr(const Environment& environment, const char* name, const char* otherwise) {
     return SplitList(ValueOf(environment, name).value_or(otherwise));
 }
@@ -33,12 +37,16 @@
     // With no variables set, HOME=/home/a and default traits, this gives /etc/xdg, /etc,
     // /usr/local/share, /usr/share and /home/a/.local/share, each followed by
     // "/openxr/1/api_layers/<kind>".
-    std::vector<std::string> directories = ListOr(environment, "XDG_CONFIG_DIRS", "/etc/xdg");
-    Append(directories, traits.system_directories);
-    Append(directories, ListOr(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-    Append(directories, UserDirectory(environment, "XDG_DATA_HOME", "/.local/share"));
-    for (std::string& directory : directories) directory.append("/openxr/1/api_layers/").append(kind);
-    return directories;
+    const std::vector<std::string> directories = Concatenate({
+        ListOr(environment, "XDG_CONFIG_DIRS", "/etc/xdg"),
+        traits.system_directories,
+        ListOr(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share"),
+        UserDirectory(environment, "XDG_DATA_HOME", "/.local/share"),
+    });
+    const std::string suffix = "/openxr/1/api_layers/" + std::string(kind);
+    std::vector<std::string> paths;
+    for (const std::string& directory : directories) paths.push_back(directory + suffix);
+    return paths;
 }
 
 }  // namespace
@@ -47,9 +55,11 @@
 // architecture-specific name is tried before the plain "active_runtime.json".
 std::vector<std::string> RuntimeManifestPaths(const Environment& environment, const LoaderTraits& traits) {
     if (auto path = ValueOf(environment, "XR_RUNTIME_JSON")) return {*path};
-    std::vector<std::string> directories = UserDirectory(environment, "XDG_CONFIG_HOME", "/.config");
-    Append(directories, ListOr(environment, "XDG_CONFIG_DIRS", "/etc/xdg"));
-    Append(directories, traits.system_directories);
+    const std::vector<std::string> directories = Concatenate({
+        UserDirectory(environment, "XDG_CONFIG_HOME", "/.config"),
+        ListOr(environment, "XDG_CONFIG_DIRS", "/etc/xdg"),
+        traits.system_directories,
+    });
     std::vector<std::string> paths;
     for (const std::string& directory : directories) {
         const std::string stem = directory + "/openxr/1/active_runtime.";
